When Print cannot run a report, its error barely helps to find the fault. A circle among formulas is reported without the zone or the formulas in it, a bad formula or condition without its place, and a run stops at the first zone that the report lacks.

Before any row is printed, Print should report together the zones that the report lacks and the unreadable or circular formulas of zones with rows, and spell out the keys of a circle. A failure inside a row should name zone, row number, and the formula or condition. Existing wording stays within the messages, and printed results stay the same.

Print has three ways to fail that belong to the report or its data, and none of them says enough. ComputeFormulas throws "formulas read each other in a circle" and names neither the zone nor a key. A bad formula throws from KeysOf or Compute, and nothing in ComputeFormulas or PrintZone adds which formula or condition was being worked on. Only the missing zone has a name in its text, but Print throws at the first one, so a second missing zone shows up only after the first is fixed.

The cause is that problems are discovered while rows are being printed. Print looks up a zone number, checks it and prints that zone's rows before it looks at the next zone. ComputeFormulas works out the order of the formulas in rounds and computes each round as it goes, so a circle shows only after the formulas that neither belong to it nor lead into it have been computed. Since Print returns its vector only at the end, all of that work is lost when a later zone fails.

The order of the formulas does not depend on the row. It follows from the internal keys and from the keys that KeysOf finds in each formula's text, and neither of these reads a value. So I can take the ordering out of ComputeFormulas and put it into a free function, OrderOf, which returns the formulas in computing order together with a list of problems. Print can then ask for that order before the first row, and ComputeFormulas can use the same function for the real computation.

I keep the algorithm of rounds instead of replacing it with a depth-first sort. In each round, stable_partition moves the formulas that still wait to the front, and the rest are ready. OrderOf appends the ready ones to the order exactly where the present loop computes them. This matters if two formulas share an internal key, because the later assignment to printed.results wins. With the same sequence, the same one wins. The one difference inside the rounds is that each formula's text is scanned once per call, where the present lambda calls KeysOf again in every round.

For a circle I want the keys in reading order. When no formula is ready, every remaining formula reads at least one key that is still missing, so a walk can always continue. CircleOf starts at the first waiting formula, goes to the first missing key that it reads, and repeats this until it meets a key that is already on the path. Whatever lies before that key only leads into the circle and is cut off. The number of missing keys is finite, so the walk ends.

Take a zone Summe in which c reads a, a reads b, and b reads a, with c first in the list. Today none of the three is ever ready, and the whole message is "formulas read each other in a circle". With the new lines the path grows to c, a, b, then meets a again, c is dropped, and the message is "zone Summe: formulas read each other in a circle: a -> b -> a". A formula that reads its own key x gives "x -> x". The old sentence stays as a part of the new one.

After a circle is found, OrderOf removes its formulas from the waiting list and carries on. In the example c then counts as ready and is not blamed. A second, separate circle in the same zone is found in a later round and gets a line of its own. Circles that share a formula may still come out as one, because removing the shared formula breaks both. That is acceptable, since the other one appears once the first is repaired. The order is incomplete in such a case, but Print throws before anyone computes from it.

Print now begins with a pass over m_data.zones that collects problems. A zone with a negative number adds the present sentence about the missing zone, word for word. If the data name the missing zones A and B, today's message speaks of A alone, while the new one has a line for each. When only one zone is missing and nothing else is wrong, the text is identical to today's. Identical lines are kept once, because a formula may be in two lists of its zone, and the data could name a zone more than once.

The pass must not become stricter than printing is. Today a zone without rows never reaches PrintZone, so a circle in it does no harm, and I therefore ask for the order only if rows is not empty. A zone that the report lacks fails even without rows today, and that stays so. I also do not scan conditions in advance. Today they go only through Compute, and I would have to check that KeysOf accepts every text that Compute accepts before I could make such a scan a reason to fail.

That leaves failures that appear only while a row is being computed, such as a formula that KeysOf can scan but Compute rejects, or a bad condition. For these I add a small wrapper, AtPlace, that runs a step, catches std::runtime_error and throws a new one with the place in front. Used in PrintZone and ComputeFormulas for the object and in Print for the zone and the row, it nests. A rejected condition of a field F in the second row of Kopf gives "zone Kopf, row 2: condition of object F: " followed by the original text. Rows count from 1, within the zone's entry in the data.

The place is passed as a callable, not as a finished string, so the text is built only when something has failed. For conditions I use NameOf, which is also what fills printed.conditions, so the name in the message can be compared directly with the one in a successful run. Only std::runtime_error is caught, which is the type that Print documents in its header. An exception of another type passes through untouched.

One alternative is to compute the order once per zone and keep it for all rows. That needs either a new member or another signature for PrintZone and ComputeFormulas, and so a change to the class. I leave the interface alone. The advance pass costs one extra ordering for each entry of the data that has rows, and each row then orders again, but without the repeated scans of every round. For reports of this kind that is a fair price.

Callers keep what they have. The example program loops over what Print returns, and the tests compare results of the sample reports and of a second Print on the same object. m_totals is still cleared before the first row, and the advance pass does not touch it, so sums start from zero as before. Only the message texts change, and they change by gaining a place or further lines. Any check that compares a whole message for a circle or a bad formula still has to be looked for.

A test should pin the circle's text with its zone and keys, including a formula that only leads into the circle, and a formula that reads itself. Another should name two zones that the report lacks and expect both in one message. A third should give a zone with a circle but no rows and expect Print to succeed. A bad condition in a zone's second row should mention row 2. Finally, a formula listed before the ones that it reads should give the same result as today, which protects the extracted order.

@@ -1,9 +1,11 @@
 /*
  * Plays a report through without a layout. The constructor loads the report that the data file
  * names and takes over the formulas and character records that no zone or font owns. It then
- * gathers every sum key and lets the RowSupplier register its values with each zone. Print walks
- * the data's zones and rows, points the supplier at each row, and has PrintZone compute sums,
- * formulas and conditions into a PrintedZone. Sums share m_totals across all zones and rows:
+ * gathers every sum key and lets the RowSupplier register its values with each zone. Print first
+ * looks for zones that the report lacks and for formulas that cannot be put in an order, and fails
+ * with all that it found. It then walks the data's zones and rows, points the supplier at each row,
+ * and has PrintZone compute sums, formulas and conditions into a PrintedZone; a failure in a row
+ * names its place. Sums share m_totals across all zones and rows:
  * AddToTotals grows it with each printed row and Print resets it, so results depend on the order
  * in which rows are printed.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace supplier {
@@ -22,6 +25,19 @@
 
 constexpr int kToTheNearest = 1;   // mode of RundeDouble
 constexpr int kBuiltInFonts = 25;  // every list of fonts begins with these; none has records of characters
+
+/// A formula that has no place in the order yet.
+struct WaitingFormula {
+  const CFormulaValueHolder* formula = nullptr;  // observer
+  std::wstring key;
+  std::vector<std::wstring> reads;  ///< the keys in its text
+};
+
+/// The formulas of a zone in an order in which they can be computed.
+struct FormulaOrder {
+  std::vector<const CFormulaValueHolder*> formulas;  ///< each behind those whose results it reads
+  std::vector<std::string> problems;                 ///< why formulas are bad or cannot be ordered
+};
 
 /// All formulas of a zone: placed, in table cells, and only defined.
 std::vector<CFormulaValueHolder*> FormulasOf(const CReportZone& zone) {
@@ -40,6 +56,68 @@
     formulas.push_back(zone.GetDefinedFormulaValueHolderAt(i));
   }
   return formulas;
+}
+
+/// The keys of one circle in reading order, with the first key again at the end. Each of the waiting
+/// formulas must read a missing key, so the walk from one to the next cannot get stuck.
+std::vector<std::wstring> CircleOf(const std::vector<WaitingFormula>& waiting,
+                                   const std::set<std::wstring>& missing) {
+  std::vector<std::wstring> path = {waiting.front().key};
+  while (true) {
+    const auto formula = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingFormula& candidate) {
+      return candidate.key == path.back();
+    });
+    const auto next = std::find_if(formula->reads.begin(), formula->reads.end(),
+                                   [&](const std::wstring& key) { return missing.contains(key); });
+    const auto seen = std::find(path.begin(), path.end(), *next);
+    const bool isClosed = seen != path.end();
+    // What comes before the circle only leads into it.
+    if (isClosed) path.erase(path.begin(), seen);
+    path.push_back(*next);
+    if (isClosed) return path;
+  }
+}
+
+/// Puts the formulas of a zone in order: a formula waits for those whose results it reads. No value
+/// is read, so the order is the same for all rows.
+FormulaOrder OrderOf(const CReportZone& zone) {
+  FormulaOrder order;
+  std::vector<WaitingFormula> waiting;
+  for (const CFormulaValueHolder* formula : FormulasOf(zone)) {
+    try {
+      waiting.push_back({formula, formula->GetInternalKey(), KeysOf(formula->GetFormula())});
+    } catch (const std::runtime_error& error) {
+      order.problems.push_back("formula " + ToUtf8(formula->GetInternalKey()) + ": " + error.what());
+    }
+  }
+  while (!waiting.empty()) {
+    // These are the keys still waiting in this round; a formula that reads one of them, its own
+    // key included, is held back.
+    std::set<std::wstring> missing;
+    for (const WaitingFormula& formula : waiting) missing.insert(formula.key);
+    const auto waits = [&](const WaitingFormula& formula) {
+      return std::any_of(formula.reads.begin(), formula.reads.end(),
+                         [&](const std::wstring& key) { return missing.contains(key); });
+    };
+    // stable_partition puts the waiting formulas first, so ready marks the first one that can be
+    // computed now. With c = a + b and a, b waiting, a and b are taken in round one and c in round
+    // two.
+    const auto ready = std::stable_partition(waiting.begin(), waiting.end(), waits);
+    if (ready == waiting.end()) {
+      const std::vector<std::wstring> circle = CircleOf(waiting, missing);
+      std::string problem = "formulas read each other in a circle: " + ToUtf8(circle.front());
+      for (std::size_t i = 1; i < circle.size(); ++i) problem += " -> " + ToUtf8(circle[i]);
+      order.problems.push_back(problem);
+      // Without this circle the others can go on, so that a separate circle is found as well.
+      std::erase_if(waiting, [&](const WaitingFormula& formula) {
+        return std::find(circle.begin(), circle.end(), formula.key) != circle.end();
+      });
+      continue;
+    }
+    for (auto formula = ready; formula != waiting.end(); ++formula) order.formulas.push_back(formula->formula);
+    waiting.erase(ready, waiting.end());
+  }
+  return order;
 }
 
 /// All sums of a zone: placed, and in table cells.
@@ -83,6 +161,22 @@
   return object.GetCondition()->GetFormula();
 }
 
+/// Gives what the step gives. If the step fails, the failure is passed on with the place in front;
+/// the text of the place is made only then.
+template <typename Place, typename Step>
+auto AtPlace(const Place& place, const Step& step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(place() + ": " + error.what());
+  }
+}
+
+/// Adds a line to the text unless an equal one was added before.
+void AddOnce(std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
 /// Decimals by the key that names them: seven keys stand for their number, others are asked of the data.
 int DecimalsOf(const std::wstring& key, const FormulaInput& input) {
   constexpr std::array kFixed = {L"PL.Nks0", L"PL.Nks1", L"PL.Nks2", L"PL.Nks3",
@@ -181,19 +275,39 @@
 }
 
 std::vector<PrintedZone> ReportRun::Print() {
+  // All that can be known without values is checked before the first row.
+  std::vector<std::string> problems;
+  for (const auto& [name, rows] : m_data.zones) {
+    const int index = m_report.GetReportZoneNr(name.c_str());
+    if (index < 0) {
+      AddOnce(problems, "the report has no zone " + ToUtf8(name) + ", which the data name");
+    } else if (!rows.empty()) {
+      // The formulas of a zone without rows are never computed, so they may be bad.
+      const FormulaOrder order = OrderOf(Zone(index));
+      for (const std::string& problem : order.problems) {
+        AddOnce(problems, "zone " + ToUtf8(name) + ": " + problem);
+      }
+    }
+  }
+  if (!problems.empty()) {
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+    throw std::runtime_error(text);
+  }
+
   std::vector<PrintedZone> printed;
   // Cleared so that a second Print starts its sums from zero again.
   m_totals.clear();
   for (const auto& [name, rows] : m_data.zones) {
-    const int zone = m_report.GetReportZoneNr(name.c_str());
-    // A zone that the report lacks ends the whole run, and the results of earlier rows are lost.
-    if (zone < 0)
-      throw std::runtime_error("the report has no zone " + ToUtf8(name) + ", which the data name");
-    for (const Row& row : rows) {
+    CReportZone& zone = Zone(m_report.GetReportZoneNr(name.c_str()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       // The row must be set before PrintZone, since the RowValue objects read from whatever row
       // the supplier points at.
-      m_supplier.SetRow(row);
-      printed.push_back(PrintZone(Zone(zone)));
+      m_supplier.SetRow(rows[i]);
+      const auto place = [&] {
+        return "zone " + ToUtf8(zone.GetInternalReportZoneName()) + ", row " + std::to_string(i + 1);
+      };
+      printed.push_back(AtPlace(place, [&] { return PrintZone(zone); }));
     }
   }
   return printed;
@@ -223,9 +337,12 @@
     const CCondition* condition = object->GetCondition();
     if (condition == nullptr) continue;
     bool isComplete = false;
-    const double value = input.Compute(
-        condition->GetFormula(), [&](const wchar_t* key) { return condition->GetTypeFromKey(key); },
-        isComplete);
+    const auto place = [&] { return "condition of object " + ToUtf8(NameOf(*object)); };
+    const double value = AtPlace(place, [&] {
+      return input.Compute(
+          condition->GetFormula(), [&](const wchar_t* key) { return condition->GetTypeFromKey(key); },
+          isComplete);
+    });
     // Any nonzero value shows the object; isComplete is not consulted, so a condition over missing
     // values is judged by what Compute returned.
     printed.conditions.push_back({NameOf(*object), value != 0.0});
@@ -245,31 +362,14 @@
   }
 }
 
-// A formula waits for those whose results it reads.
+// Print has thrown already if the order has problems, so all formulas of the zone are in it here.
 void ReportRun::ComputeFormulas(CReportZone& zone, PrintedZone& printed) {
-  std::vector<CFormulaValueHolder*> waiting = FormulasOf(zone);
+  const FormulaOrder order = OrderOf(zone);
   const FormulaInput input(zone, printed);
-  while (!waiting.empty()) {
-    std::set<std::wstring> missing;
-    // These are the keys still waiting in this round; a formula that reads one of them, its own
-    // key included, is held back.
-    for (const CFormulaValueHolder* formula : waiting) missing.insert(formula->GetInternalKey());
-    const auto waits = [&](const CFormulaValueHolder* formula) {
-      const std::vector<std::wstring> keys = KeysOf(formula->GetFormula());
-      return std::any_of(keys.begin(), keys.end(), [&](const auto& key) { return missing.contains(key); });
-    };
-    // stable_partition puts the waiting formulas first, so ready marks the first one that can be
-    // computed now. With c = a + b and a, b waiting, a and b are computed in round one and c in
-    // round two.
-    const auto ready = std::stable_partition(waiting.begin(), waiting.end(), waits);
-    // When every remaining formula waits, none can progress; this includes a formula that reads
-    // its own key.
-    if (ready == waiting.end()) throw std::runtime_error("formulas read each other in a circle");
-    for (auto formula = ready; formula != waiting.end(); ++formula) {
-      // Entries written here before the next round are what the held-back formulas read.
-      printed.results[(*formula)->GetInternalKey()] = ResultOf(**formula, input);
-    }
-    waiting.erase(ready, waiting.end());
+  for (const CFormulaValueHolder* formula : order.formulas) {
+    const auto place = [&] { return "formula " + ToUtf8(formula->GetInternalKey()); };
+    // Entries written here are what the formulas further back in the order read.
+    printed.results[formula->GetInternalKey()] = AtPlace(place, [&] { return ResultOf(*formula, input); });
   }
 }
 
